The tests for the desktop content download service leave half of its give-up rule unchecked. They confirm that a server which failed every attempt is refused, but would still pass if one dead server blocked requests to a different one, or if a 404 caused the server that sent it to be refused too. Make the tests catch both, since either mistake would leave available files undownloaded.

The service remembers a server that failed every attempt and refuses to ask it again. The tests check that refusal but not its limits. In the test that loops over `mode`, the comment says "The same server is not waited for again; another is.", yet the calls below it only go to `server.url()`. The second half of that sentence is a claim with no check behind it.

The served-files test has a related blind spot. It constructs a new `DesktopContentDownloadService` inside the loop, so whatever the service remembers after `missing.bin` is thrown away before another path is fetched. `missing.bin` is also the last case. Suppose the service wrongly treated a 404 like a dead server. Today `missing.bin` still gives false, an error containing "404" and one attempt, so the test passes. With one service shared by the cases and `missing.bin` first, the following fetch of `bundle.bin` would return false where true is expected, with 0 new attempts instead of 1.

I move the service out of the loop instead of writing a separate test, because the table already holds the right mix of paths and only the lifetime of the service hides the problem. `attempts()` counts over the life of the service, so each case has to compare the increase since the previous case, not the total. `out` and `error` stay local to the loop body, which keeps each case free of leftovers from the one before. I also add `sub/missing.txt` between the two files that exist. It shows that a second 404 is still reported as a 404, and `sub/empty.txt` then shows that the server is asked again after it.

For the other half, the looping test needs a second server that works while the first is still running. A folder server with a small file called `shop` does this, and both servers being alive together means they cannot share a port. I reuse the path `shop` on purpose: the same service has just refused that path on the first server, so a success can only come from telling the servers apart. If the service refused every address after one failure, the present checks would pass with `attempts()` at 2. With the new ones, the fetch from the second server would return false and the count would stay at 2 where 3 is expected.

The new fetch uses its own buffer and error string, so the text left in `error` by the refusal cannot affect the result. Running it for both "truncate" and "stall" costs one extra short-lived server per mode, which I accept because both are failures that lead to the refusal. The existing checks on the refusal stay as they are. I expect the service to meet the new expectations already, since its documented contract calls a 4xx answer final and limits the refusal to a server that failed every attempt, so only the tests have to change.

@@ -42,18 +42,22 @@
     int attempts;  // a 404 is final: tried once
   };
   const Case cases[] = {
+      {"missing.bin", false, "", 1},
       {"bundle.bin", true, std::string("\x00\x01payload", 9), 1},
+      {"sub/missing.txt", false, "", 1},
       {"sub/empty.txt", true, "", 1},
-      {"missing.bin", false, "", 1},
   };
+  // One service for all of them: a 404 is an answer, so the server that gave
+  // it is still asked for the next file.
+  DesktopContentDownloadService service(QuickOptions());
   for (const Case& c : cases) {
-    DesktopContentDownloadService service(QuickOptions());
+    const int attemptsBefore = service.attempts();
     std::vector<std::uint8_t> out;
     std::string error;
     EXPECT_EQ(service.Fetch(server.url() + c.path, out, error), c.ok) << c.path << ": " << error;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.body) << c.path;
     EXPECT_EQ(error.empty(), c.ok) << c.path;
-    EXPECT_EQ(service.attempts(), c.attempts) << c.path;
+    EXPECT_EQ(service.attempts() - attemptsBefore, c.attempts) << c.path;
     if (!c.ok) {
       EXPECT_NE(error.find("404"), std::string::npos) << error;
     }
@@ -75,6 +79,17 @@
     EXPECT_FALSE(service.Fetch(server.url() + "shop", out, error)) << mode;
     EXPECT_EQ(service.attempts(), 2) << mode;
     EXPECT_NE(error.find("not asked again"), std::string::npos) << mode << ": " << error;
+    // The same path on a working server, while the dead one is still remembered.
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "shop", std::ios::binary) << "goods";
+    auto other = testsupport::LocalHttpServer::Folder(dir.str());
+    ASSERT_TRUE(other.ready()) << mode;
+    std::vector<std::uint8_t> served;
+    std::string reason;
+    EXPECT_TRUE(service.Fetch(other.url() + "shop", served, reason)) << mode << ": " << reason;
+    EXPECT_EQ(std::string(served.begin(), served.end()), "goods") << mode;
+    EXPECT_TRUE(reason.empty()) << mode << ": " << reason;
+    EXPECT_EQ(service.attempts(), 3) << mode;
   }
 }
 
